The table-driven checks of window output start each piece of text at the window's home cell, right after the clear. Behaviour that depends on where the cursor already stands is therefore reached only by filling rows first, if at all. Cases should be able to begin at a chosen cell, covering the last cell, line ends on the bottom row, Backspace and wrapping from mid-row. The check for a cursor left outside the window should also cover one below and to the left. Existing cases keep their names and expectations.

The body of `StaysInsideTheWindow` sets the window, sets `textAttr` to 0x1E, calls `clrScr` and then immediately writes `c.text`. Since `clrScr` homes the cursor, each case begins at cell (1, 1) of the 5 by 3 window. `WindowCase` describes where the cursor ends up, in `x` and `y`, but has no way to say where it was before. That is the gap: output depends on the cursor as much as on the text, and the table can vary only the text.

I could reach the bottom row by putting enough letters or line ends in front of the interesting bytes. However, such a case tests wrapping and line ends as well as the thing it is named for, and a failure does not say which part broke. A starting cell in `WindowCase` keeps each text down to the bytes that matter. I give the two new members defaults of 1 and place them last, so the present initialisers still compile and still mean the home cell. Calling `gotoXY(1, 1)` after `clrScr` leaves the cursor where it already is, so those cases should behave as before.

One trap comes with this. `gotoXY` ignores a position outside the window, so a mistyped start would silently run from home, and its failure would look like a fault in the output code. I therefore check `whereX` and `whereY` against the requested start before writing. These are ASSERT checks, because nothing after a wrong start is worth reading.

Take the text "X". Under the present lines it can only land at home, which gives a first row of "X    " and the cursor at (2, 1). With the start at (5, 3), X fills the bottom-right cell, the cursor wraps, and the wrap on the bottom row scrolls the window. X is then at the end of row 2, row 3 is blank and the cursor is at (1, 3). This pins down that the scroll happens as soon as the last cell is filled, not when the next byte arrives.

The line end cases need the same care. "A\nB" from (3, 3) puts A in column 3, scrolls, and puts B in column 4 of the bottom row, so the rows are blank, "  A  " and "   B " with the cursor at (5, 3). That shows LF keeping its column through a scroll. "AB\rC" from (2, 3) gives "CAB  " on the bottom row, which separates column 1 from the column where the output began and shows that CR alone does not scroll.

Backspace gets three starts. From (1, 2) it must stay on row 2 and not climb to the row above. From (3, 1) it must move to column 2, to the left of where the output started. After a wrap out of the last cell it must stop at column 1 of the bottom row, leaving the wrapped X alone. The remaining case starts at (4, 1) and wraps after two letters.

I put these in a second instantiation of the same suite, since they share one idea and deserve their own comment. The first instantiation keeps its `ScreenKit` prefix, so its test names do not move. Both need the same name generator, so the lambda becomes a small function, `caseName`, returning the same `param.name` string.

The test of a cursor left outside the window follows the same theme. It tries only (30, 2), above and to the right, although its comment states the general rule that output begins at the nearest cell inside. I add (3, 20), whose nearest cell is (11, 8), and expect "Y...." there, the cursor at (2, 3), the earlier X still at (15, 6) and row 20 untouched. X itself fills the last column, so after it the cursor belongs at (1, 2). The clamping lives in the kit's implementation, which probably treats both directions alike; the stated rule is what I rely on here.

@@ -27,7 +27,10 @@
   // These are rows 6 to 8, columns 11 to 15 on the screen.
   std::vector<std::string> rows;  // the 5 x 3 window's rows after the output
   int x, y;                       // cursor afterwards, relative to the window
+  int startX = 1, startY = 1;     // cursor before the output, relative to the window
 };
+
+std::string caseName(const ::testing::TestParamInfo<WindowCase>& p) { return p.param.name; }
 
 class WindowOutput : public ::testing::TestWithParam<WindowCase> {};
 
@@ -42,6 +45,10 @@
   pc.kit.window(11, 6, 15, 8);
   pc.kit.textAttr = 0x1E;
   pc.kit.clrScr();
+  pc.kit.gotoXY(c.startX, c.startY);
+  // gotoXY ignores a cell outside the window; a mistyped start must not pass for home.
+  ASSERT_EQ(pc.kit.whereX(), c.startX);
+  ASSERT_EQ(pc.kit.whereY(), c.startY);
   pc.kit.write(c.text);
 
   for (int r = 0; r < 3; ++r)
@@ -86,7 +93,23 @@
                    {std::string("\x01\x1b\x00\xff ", 5), "     ", "     "},
                    5,
                    1}),
-    [](const ::testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.name); });
+    caseName);
+
+// The same checks with the cursor placed first: the last two numbers of a case are its start.
+// Filling the bottom-right cell scrolls at once, without waiting for another byte. LF on the
+// bottom row scrolls and keeps the column, while CR alone does not scroll. Backspace may go left
+// of the start, but at column 1 it stays on its row, also right after a wrap.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenKitPlacedCursor, WindowOutput,
+    ::testing::Values(
+        WindowCase{"WrapsFromMidRow", "ABC", {"   AB", "C    ", "     "}, 2, 2, 4, 1},
+        WindowCase{"LastCellScrollsAtOnce", "X", {"     ", "    X", "     "}, 1, 3, 5, 3},
+        WindowCase{"LfOnLastRowScrolls", "A\nB", {"     ", "  A  ", "   B "}, 5, 3, 3, 3},
+        WindowCase{"CrOnLastRowStays", "AB\rC", {"     ", "     ", "CAB  "}, 2, 3, 2, 3},
+        WindowCase{"BackspaceStaysOnItsRow", "\bX", {"     ", "X    ", "     "}, 2, 2, 1, 2},
+        WindowCase{"BackspaceLeftOfStart", "\bX", {" X   ", "     ", "     "}, 3, 1, 3, 1},
+        WindowCase{"BackspaceAfterWrap", "X\bY", {"     ", "    X", "Y    "}, 2, 3, 5, 3}),
+    caseName);
 
 // Scrolling carries each row's attributes up with it. The freed bottom row is blanked in the
 // textAttr current at the moment of the scroll, 0x4F, not in the earlier 0x1E.
@@ -147,6 +170,7 @@
 
 // The hardware cursor starts outside the window at (30, 2). Output begins at the nearest cell
 // inside: column 30 comes in to 15 and row 2 comes in to 6. Row 2 is left untouched.
+// From (3, 20), below and to the left, the nearest cell is the bottom-left one, (11, 8).
 TEST(ScreenKit, OutputFromACursorLeftOutsideTheWindowStartsInsideIt) {
   ScriptedHost host;
   Machine& pc = host.pc();
@@ -157,6 +181,17 @@
   pc.kit.write("X");
   EXPECT_EQ(pc.video.charAt(15, 6), 'X');
   EXPECT_EQ(rowBytes(pc.video, 2), std::string(80, '.'));
+  EXPECT_EQ(pc.kit.whereX(), 1);  // X filled the last column
+  EXPECT_EQ(pc.kit.whereY(), 2);
+
+  pc.video.cursorCol = 3;
+  pc.video.cursorRow = 20;
+  pc.kit.write("Y");
+  EXPECT_EQ(rowBytes(pc.video, 8, 11, 5), "Y....");
+  EXPECT_EQ(pc.video.charAt(15, 6), 'X');  // nothing scrolled
+  EXPECT_EQ(rowBytes(pc.video, 20), std::string(80, '.'));
+  EXPECT_EQ(pc.kit.whereX(), 2);
+  EXPECT_EQ(pc.kit.whereY(), 3);
 }
 
 // BEL writes no cell, so B follows A directly. It sounds 800 Hz and then silence 200 ms later on
